The account screen can keep showing an account that is no longer signed in. Its e-mail line follows the login from frame to frame, but the user name is only written when the screen is refreshed. If the login disappears while the screen is open, for example after a log-out that finds no start-up object, the old name, e-mail and avatar stay.

The name should follow the login just as the e-mail does. Without a login the screen should show an empty name, the usual prompt to bind an e-mail, and no avatar. What the buttons do stays as it is.

The screen has two places that write account data, and they follow different rules. `Refresh` reads the login and writes `UserNameText`, falling back to an empty string when there is no login. `Update` reads the login again and writes only `EmailText`. The name is therefore as old as the last `Refresh`, while the e-mail is as old as the last frame.

The second half of the problem is the early return in `Update`, `if (!login || !text) return;`. It treats a missing login like a missing label and leaves everything alone. That is harmless if the screen never had a login, but if it had one, the old address stays in `EmailText`. Nothing in `Update` touches the name or the avatar either, so those also remain.

This state can be reached through log-out. The handler empties the NFT login and then looks for the start-up object. If it finds one, the screens are removed and the start-up runs again, so nothing stale is left. If it finds none, it only logs an error. The screen stays open and shows an account that `NFTServer` no longer holds.

A concrete case: the login has `userName` "player1" and a bound e-mail, and log-out finds no start-up object. Under the present lines the following `Update` calls return early, so the name still reads "player1", the address stays in black and a loaded avatar stays visible. Under the new lines the name becomes empty, the e-mail line becomes the text of tip 1004 in blue, and the avatar is hidden.

A second case has nothing to do with log-out. Suppose the stored login is replaced while the screen is open, `userName` goes from "player1" to "player2", and the e-mail stays empty. At present the name label keeps "player1" until the next `Refresh`, although `Update` reads the new login on every frame. With the new lines the next `Update` writes "player2", and the e-mail line shows the same blue tip as before.

I want one place that decides what the account looks like. `ReadAccount` turns the login of the moment into an `Account`: whether somebody is signed in, whether an e-mail is bound, the name, the e-mail line and its colour. `ShowAccount` writes that to the labels. `Refresh`, `Update` and the failed log-out all call `ShowAccount`, so they cannot drift apart again. A smaller fix would be to write the name in `Update` and clear the labels in the log-out branch, but that leaves the same rules spread over three functions and misses a login that is lost in any other way.

For the signed-out e-mail line I considered an empty text and decided against it. `EmailBound` already counts a missing login as not bound, so the e-mail button leads to binding in that state. An empty line would hide what the button does, whereas the tip says it. `ReadAccount` keeps that rule, and both button handlers now ask it for `emailBound`. The line and the tap therefore rest on the same answer, and both handlers route exactly as they do today.

The avatar needs some care because it is loaded asynchronously. `LoadAvatar` shows the icon once a picture has arrived, and that can happen after the login has gone. Hiding the icon once during log-out would not be enough, since a late picture would bring it back. `ShowAccount` therefore hides it whenever there is no login, and the next `Update` takes a late picture away again. It never shows the icon itself, because only the loader knows whether there is a picture to show.

`Refresh` keeps its two avatar lines as they are: it hides the icon and starts the load. What changes there is that the e-mail line is now written together with the name, instead of waiting for the first `Update`. Its content is the same one that `Update` writes, so this only removes a moment in which the label could still hold older text.

`Account` holds `std::string_view` members so that reading it on every frame copies no strings. The views point into the login and into the tip list, so an `Account` must not outlive the call that reads it. `ShowAccount` uses it within one function, and the button handlers only look at a bool. If tip 1004 is missing, the line stays empty and blue, which is what the present code gives for an unbound login. I assign `tip->context` inside an `if` rather than through a conditional expression with a literal, because such an expression would create a temporary `std::string` and leave the view dangling.

The colours do not change in value. `engine::Color::black()` and `engine::Color::blue()` have the same four channels as the constructor calls in `Update`. A missing `EmailText` still does no harm, because `ShowAccount` checks the pointer before it writes. The name goes through `parts::SetText`, as it already does in `Refresh`. Writing it every frame should be cheap, since `Text::SetText` reuses the string's storage when the new text fits.

In the failed log-out branch I call `ShowAccount` directly after the error line, although a later `Update` would reach the same result. The handler is public, and it seems right that the screen is correct when the handler returns instead of depending on where in the frame the tap is processed. The error text stays the same, and this branch still removes no screens. The helpers can live in the anonymous namespace because the labels they need are public members of `NFT_User`, so the class declaration does not have to change.

A test should open the screen with a login, replace the login with one that has another `userName`, step a frame and expect the new name. It should then clear the login and step again, expecting an empty name, the text of tip 1004 in blue and an inactive avatar icon. A third case should log out in a world without the start-up object and expect the same signed-out labels as soon as the handler returns, along with the existing error line. It is also worth checking that a bound address still appears in black and that the e-mail button still opens `NFT_BindEmail` when there is no login.

@@ -1,10 +1,16 @@
 /*
  * Shows the signed-in account and routes its buttons, two of which depend on whether an e-mail is
  * bound. The login data stays in NFTServer and is read afresh at each use, so the screen keeps no
- * copy. Log-out empties both the NFT login and the game user, then removes the NFT screens and
+ * copy. The name and the e-mail line follow it on each Update, and once it is gone the screen shows
+ * no account: an empty name, the prompt to bind an e-mail and no avatar.
+ * Log-out empties both the NFT login and the game user, then removes the NFT screens and
  * restarts the start-up object.
  */
 #include "src/nft/screens/NFT_User.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
@@ -43,10 +49,46 @@
 }
 
 namespace {
-bool EmailBound() {
-  // Having no login counts as not bound, so the e-mail button then leads to binding.
-  const auto &login = NFTServer::Instance()->LoginData();
-  return login && !login->email.empty();
+// The tip that asks for an e-mail; its text stands where the address would.
+constexpr int kBindEmailTip = 1004;
+
+// The account as the labels show it and as the buttons judge it. The texts are views into
+// NFTServer and NFTTips, so an Account is used at once and not kept.
+struct Account {
+  bool signedIn = false;
+  bool emailBound = false;
+  std::string_view userName = "";
+  std::string_view emailLine = "";
+  engine::Color emailColor = engine::Color::black();
+};
+
+Account ReadAccount() {
+  Account account;
+  if (const auto &login = NFTServer::Instance()->LoginData()) {
+    account.signedIn = true;
+    account.emailBound = !login->email.empty();
+    account.userName = login->userName;
+    account.emailLine = login->email;
+  }
+  // Having no login counts as not bound, so the e-mail button then leads to binding, and the line
+  // asks for it. Unbound, the tip's text stands in blue; bound, the address stands in black.
+  if (!account.emailBound) {
+    account.emailColor = engine::Color::blue();
+    if (const NFTTips::Tips *tip = NFTTips::Instance().Find(kBindEmailTip)) account.emailLine = tip->context;
+  }
+  return account;
+}
+
+// Writes the account of this moment to the screen. The avatar is only taken away here: LoadAvatar
+// shows it once the picture has arrived, which can be after the login has gone.
+void ShowAccount(NFT_User &screen) {
+  const Account account = ReadAccount();
+  parts::SetText(screen.UserNameText, account.userName);
+  if (engine::Text *text = screen.EmailText.get()) {
+    text->color = account.emailColor;
+    text->SetText(account.emailLine);
+  }
+  if (!account.signedIn) parts::SetShown(screen.HeadIcon, false);
 }
 }  // namespace
 
@@ -59,36 +101,22 @@
 }
 
 void NFT_User::Refresh() {
-  const auto &login = NFTServer::Instance()->LoginData();
-  parts::SetText(UserNameText, login ? login->userName : "");
+  ShowAccount(*this);
   parts::SetShown(HeadIcon, false);
   parts::LoadAvatar(*this, HeadIcon, nullptr);
 }
 
-// The login is read again on each Update, so an e-mail bound on another screen appears here
-// without a Refresh. Unbound, the text of tip 1004 stands in blue; bound, the address stands in
-// black.
-void NFT_User::Update() {
-  const auto &login = NFTServer::Instance()->LoginData();
-  engine::Text *text = EmailText.get();
-  if (!login || !text) return;
-  if (login->email.empty()) {
-    const NFTTips::Tips *tip = NFTTips::Instance().Find(1004);
-    text->color = engine::Color(0, 0, 1, 1);
-    text->SetText(tip ? tip->context : "");
-  } else {
-    text->color = engine::Color(0, 0, 0, 1);
-    text->SetText(login->email);
-  }
-}
+// The login is read again on each Update, so a new name or an e-mail bound on another screen
+// appears here without a Refresh, and so does the loss of the login.
+void NFT_User::Update() { ShowAccount(*this); }
 
 void NFT_User::OnEmailBtn() {
   // With an e-mail already bound the tap does nothing.
-  if (!EmailBound()) Open<NFT_BindEmail>();
+  if (!ReadAccount().emailBound) Open<NFT_BindEmail>();
 }
 
 void NFT_User::OnChangeNameBtn() {
-  if (EmailBound())
+  if (ReadAccount().emailBound)
     engine::Device::OpenURL(NFTConfig::Instance().linktree);
   else
     Open<NFT_EmailTips>();
@@ -118,6 +146,8 @@
     start->Restart();
   } else {
     engine::Log::Error("NFT log-out: no start-up object \"" + std::string(kStartRoot) + "\" to run again");
+    // This screen stays, so it stops showing the old account at once.
+    ShowAccount(*this);
   }
 }
 
